When the splash test or the view-only warning test fails on a text, size or position, the report shows Qt values as raw bytes or as a string of separate characters. The reader has to decode them before seeing what is wrong. If the warning fails to close in time, the report says only that the wait returned false. Those two tests should show both compared Qt values in readable form. A missed close should also say what state the warning's timer is in. What the tests check, and when they pass, must stay the same.

The splash test and the warning test compare QString, QSize and QPoint values with plain `EXPECT_EQ`. The comparison itself is correct, but googletest has no printer for these types. QSize and QPoint have no ostream operator, so it falls back to dumping the object's bytes. QString looks like a container to it, so it prints the elements one after another, and each QChar is again probably a small byte dump.

The position check in the warning test shows what that costs. The expected value is `QPoint(100 + 400 - 150, 50 + 300 - 72)`, which is (350, 278). Suppose `zeigen` placed the window at (350, 279). On a little-endian machine the present line would report something like an 8-byte object 5E-01 00-00 17-01 00-00 against 5E-01 00-00 16-01 00-00. With the new check, the report reads `QPoint(350,279)` as actual and `QPoint(350,278)` as expected, and the one-pixel error is obvious.

Texts fare worse, because the container printer stops after 32 elements. The warning text "Der Mandant ist nur zur Ansicht geöffnet." has 41 characters, so a difference in its last word would not appear in the present output at all. Written through QDebug, the whole string appears in quotes, which also makes a stray blank at either end visible.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines untouched. googletest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where QString lives. If another test source in the same program printed a QString without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. A function template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source.

`equalQtValues` uses the same `==` as `EXPECT_EQ`, so no check becomes weaker or stricter. The macro passes both expressions as text and evaluates each of them once, so the report can still name what was compared. Appending a message with `<<` to the existing checks would instead mean writing each expression a second time. The template takes one type for both sides, and this keeps the QDebug output symmetrical. The version text is the only expected value built with `+`, so I wrap it in `QString(...)`. It then stays a QString even in a build where that operator yields a string builder expression. The pointer comparison for `ProgressBar1` and the interval check keep `EXPECT_EQ`, since googletest already prints pointers and integers usefully.

The wait at the end of the warning test needs something different, because its value is only a bool. A timeout there can have several causes, and the state of `Timer1` tells them apart. If `zeigen` reset the interval, the message would show 6000 ms instead of the 50 ms that the test sets. If the timer were still active at 50 ms, it would probably be firing without the window being closed. If it were inactive, `remainingTime()` would give -1, and the timer was either never started or was stopped without closing the window. Today all of these give the same line about a false value; only the following check on `isActive()` adds a hint, and it says nothing about the interval.

The operands after `<<` are evaluated only when the expectation fails, and by then `qWaitFor` has returned. The timer is therefore read after the wait and not before it, and a passing run does no extra work. `interval()` and `remainingTime()` only read the timer, so they cannot disturb the `isActive()` check that follows.

The only new include is `<QDebug>`, which the formatting function uses directly. No new test case is needed, because the existing expectations already pin the behaviour and must go on passing unchanged. What is worth checking by hand is the failure path: temporarily altering an expected text and an expected position should yield a readable pair of values for each. Setting the test's interval above the 2000 ms limit should bring up the timer message.

@@ -5,6 +5,7 @@
 #include "core/ui/warnung.h"
 #include "core/ui/web_label.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -18,16 +19,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// googletest has no printer for QString, QSize and QPoint and shows them as single elements or raw
+// bytes. Used through EXPECT_PRED_FORMAT2, this compares like EXPECT_EQ but reports both values
+// the way QDebug writes them.
+template <typename T>
+::testing::AssertionResult equalQtValues(const char *actualExpression,
+                                         const char *expectedExpression, const T &actual,
+                                         const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << "  actual:   " << actual << "\n  expected: " << expected;
+    return ::testing::AssertionFailure() << actualExpression << " differs from "
+                                         << expectedExpression << "\n"
+                                         << values.toStdString();
+}
+
 // Bevel1 is compared with the whole splash because the bevel must cover the client area exactly,
 // so the frame runs along the window's edge.
 TEST(SmallWindowsTest, SplashShowsVersionAndMakerInItsBevel)
 {
     TD_Z4 splash;
-    EXPECT_EQ(splash.objectName(), u"D_Z4"_s);
-    EXPECT_EQ(splash.Label2->text(), u"Version "_s + datamodule::versionstext());
-    EXPECT_EQ(splash.Label3->text(), datamodule::herstellerCopyright());
-    EXPECT_EQ(splash.Label4->text(), datamodule::herstellerWebadresse());
-    EXPECT_EQ(splash.size(), splash.Bevel1->size());
+    EXPECT_PRED_FORMAT2(equalQtValues, splash.objectName(), u"D_Z4"_s);
+    EXPECT_PRED_FORMAT2(equalQtValues, splash.Label2->text(),
+                        QString(u"Version "_s + datamodule::versionstext()));
+    EXPECT_PRED_FORMAT2(equalQtValues, splash.Label3->text(), datamodule::herstellerCopyright());
+    EXPECT_PRED_FORMAT2(equalQtValues, splash.Label4->text(), datamodule::herstellerWebadresse());
+    EXPECT_PRED_FORMAT2(equalQtValues, splash.size(), splash.Bevel1->size());
     EXPECT_EQ(splash.findChild<QProgressBar *>(u"ProgressBar1"_s), splash.ProgressBar1);
 }
 
@@ -105,8 +124,8 @@
     QWidget main;
     main.setGeometry(100, 50, 800, 600);
     Twarnung warnung;
-    EXPECT_EQ(warnung.objectName(), u"warnung"_s);
-    EXPECT_EQ(warnung.size(), QSize(307, 123));
+    EXPECT_PRED_FORMAT2(equalQtValues, warnung.objectName(), u"warnung"_s);
+    EXPECT_PRED_FORMAT2(equalQtValues, warnung.size(), QSize(307, 123));
     EXPECT_EQ(warnung.Timer1->interval(), 6000);
     EXPECT_FALSE(warnung.Timer1->isActive());
     EXPECT_TRUE(warnung.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -117,11 +136,17 @@
     warnung.zeigen(main, u"Der Mandant ist nur zur Ansicht geöffnet."_s);
     EXPECT_TRUE(warnung.isVisible());
     // For the main window at (100, 50) with 800 x 600 this is (350, 278).
-    EXPECT_EQ(warnung.pos(), QPoint(100 + 400 - 150, 50 + 300 - 72));
-    EXPECT_EQ(warnung.Label1->text(), u"Der Mandant ist nur zur Ansicht geöffnet."_s);
+    EXPECT_PRED_FORMAT2(equalQtValues, warnung.pos(), QPoint(100 + 400 - 150, 50 + 300 - 72));
+    EXPECT_PRED_FORMAT2(equalQtValues, warnung.Label1->text(),
+                        u"Der Mandant ist nur zur Ansicht geöffnet."_s);
     // The 2000 ms limit leaves ample room for the 50 ms timer. Afterwards the timer must be
-    // inactive, since it would otherwise fire again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !warnung.isVisible(); }, 2000));
+    // inactive, since it would otherwise fire again. On a timeout the timer's state tells a
+    // changed interval from a timer that never ran or did not close the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !warnung.isVisible(); }, 2000))
+        << "the warning is still visible; Timer1 is "
+        << (warnung.Timer1->isActive() ? "active" : "inactive") << ", interval "
+        << warnung.Timer1->interval() << " ms, remaining " << warnung.Timer1->remainingTime()
+        << " ms";
     EXPECT_FALSE(warnung.Timer1->isActive());
 }
 
